The table of objects that another writer stores is described as holding one object of each kind, but it has no RFID object and no FIM mark. A fault in how the program opens or saves either kind would therefore pass these tests unnoticed. Please cover both kinds with values of their own, on the label and inside a group, where today only a rectangle and a text are tried. The difference report should be checked for them too. If a kind that the fixture names today loses its last case, a test should fail.

The comment above ObjectCases says that the table holds one object of each kind. The fixture's ForeignKind enum names nine kinds: rectangle, ellipse, line, barcode, image, text, RFID, FIM and group. The case in front of the group is a text with a database connection, and neither foreignRfid nor foreignFim has a case in the table. The comment promises more than the table delivers, and I want to make it true.

The gap matters because a row in this table serves several tests at once. The label built from the table is opened and compared field by field, saved and compared byte by byte, and parsed by the fixture's own reader. A kind without a case gets none of that. An RFID object or a FIM mark could lose a field on saving, and these tables would not notice.

LabelObjectFields shows which fields belong to the two kinds. It has rfidOption1, rfidOption2 and rfidOption3, each an int32_t with the default 0, and fimType, an int32_t with the default 'A'. The fixture probably uses the same names, since the rows around the group follow the members exactly. If a name were wrong, Set would throw std::invalid_argument, so a mistake could not write a default silently.

For the RFID object I choose 1, 2 and 3 for the three options. None of them is the default, so a field that is dropped on reading shows up. They also differ from each other, so two options that change places show up as well, which three equal values would hide. The object also gets a position off the grid and a data string of 24 hexadecimal digits, which is not the default "12345678".

For the FIM mark I choose 'C', which is stored as 67. The default is 'A', or 65, so a reader that ignores the field gives a visible mismatch. The row can pass the character directly, because ForeignValue takes it as an int, and the reader of the int32_t member gives back the same integer. No new overload of Foreign is needed for either kind.

The two cases have to stand before the group, because CaseLabel adds the children to the last object. Putting them directly in front of the group keeps the plain text at 7 and the RTF text at 8, so the checks that use those indexes stay as they are. The RFID object takes index 12, the FIM mark takes 13, and the group moves from 12 to 14. Appending the cases after the group would leave its number alone, but it would give the children to the FIM mark.

The move has consequences that I must follow through. The comments on the order and on the children's paths name the old index. The parsing test expects "object 12.child 1" as the last path, and its comment counts 13 objects and 15 entries. With two more cases that becomes "object 14.child 1", 15 objects and 17 entries. The size check itself is computed from the two tables, so it needs no change.

The test of the differences also reaches the group by number. Today it changes objects[12].children[1] and expects a line that starts with "object 12.child 1 (text)". If that index stayed, objects[12] would be the RFID object, which has no children, and the access would run past the end of an empty vector. Both the index and the expected text therefore become 14. The three lines for the removed group change in the same way, and each check stays exactly as strict as before.

I considered replacing the literal indexes with named constants. The expected report is literal text, though, and it reads best when it shows exactly what the fixture prints. A constant would cover the array access and still leave the numbers in the strings, so there would be two forms of the same fact to keep in step. I keep the numbers and extend the comment that explains them.

New cases alone do not stop the table from falling behind its comment again. A short test collects the kinds of ObjectCases in a std::set and compares the set with the nine enumerators. Several barcodes and texts are fine, since a set ignores repeats. The list in the test is written by hand, because C++ cannot walk an enum, so a kind added to the enum later still has to be added there. What the test does catch is a kind whose last case is removed.

Groups deserve the same breadth. The label built from the tables puts only a rectangle and a text inside its group. I add a test that takes the group case and makes all the other cases its children, in table order. It starts from CaseLabel and clears the objects, so the fields of the label and its link stay the ones that the other tests already open and save. Only the arrangement of the objects is new.

That test checks the kind and the tabled fields of each child after opening, and that no message is shown. It then saves and expects both an empty field report and identical bytes. The field report comes first because it names the child and the field, while the byte comparison covers whatever the report does not print. The record reader is probably the same code for a child as for an object on the label, and the test pins that result down without relying on it.

The report needs its own check for the two kinds. With rfidOption2 changed from 2 to 5 and fimType changed from 'C' to 'D', the report should have one line for object 12 ending in "rfidOption2: 2 -> 5" and one for object 13 ending in "fimType: 67 -> 68". Under the present lines neither change can be written down, because index 12 is the group and index 13 does not exist. The letters appear as numbers because the field is an integer.

The word in brackets after the object number is the one detail that I do not fix as text. The existing checks show "text", "group" and "rectangle", but they do not settle how the fixture words the other two kinds. The parsed list carries the same word in its kind member, so the expected lines take it from there. A size check on the parsed list comes first, so a failed parse stops the test before anything is read at index 12 or 13.

@@ -105,13 +105,13 @@
 const std::string kRtf =
     R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fnil\fcharset0 Segoe UI;}}\pard\f0\fs20 Rich \b bold\b0\par})";
 
-// One object of each kind, with the values other writers store: off the grid, negative heights, faces that are
-// not installed here, weight 0, a counter of one digit up to 99999, a source of the object's own.
+// At least one object of each kind, with the values other writers store: off the grid, negative heights, faces
+// that are not installed here, weight 0, a counter of one digit up to 99999, a source of the object's own.
 const std::vector<std::pair<int32_t, ObjectCase>>& ObjectCases() {
   // The order matters. Other tests reach in by index: 7 is the plain text with height -900, 8 the
-  // RTF text and 12 the group. The group must stay last, because CaseLabel adds the children to
-  // the last object. A field without a row here keeps the fixture's default and is not looked at
-  // by ExpectHeld.
+  // RTF text, 12 the RFID object, 13 the FIM mark and 14 the group. The group must stay last,
+  // because CaseLabel adds the children to the last object. A field without a row here keeps the
+  // fixture's default and is not looked at by ExpectHeld.
   static const std::vector<std::pair<int32_t, ObjectCase>> cases = {
       {testing::foreignRectangle,
        {{"left", 733, Of(&LabelObjectFields::left)},
@@ -200,6 +200,20 @@
         {"connection.fieldText", "[[Code]]", OfConnection(&CConnectionRecord::fieldText)},
         {"connection.fieldNames", ForeignStrings{"Code", "Name"}, OfConnection(&CConnectionRecord::fieldNames)},
         {"connection.readOnly", 1, OfConnection(&CConnectionRecord::readOnly)}}},
+      // The three options differ from each other, so that two of them changing places would show.
+      {testing::foreignRfid,
+       {{"left", 59, Of(&LabelObjectFields::left)},
+        {"top", -1733, Of(&LabelObjectFields::top)},
+        {"data", "0123456789ABCDEF01234567", Of(&LabelObjectFields::data)},
+        {"rfidOption1", 1, Of(&LabelObjectFields::rfidOption1)},
+        {"rfidOption2", 2, Of(&LabelObjectFields::rfidOption2)},
+        {"rfidOption3", 3, Of(&LabelObjectFields::rfidOption3)}}},
+      // The type is a letter kept in an int32 field; the default is 'A'.
+      {testing::foreignFim,
+       {{"left", 5003, Of(&LabelObjectFields::left)},
+        {"width", 901, Of(&LabelObjectFields::width)},
+        {"height", -907, Of(&LabelObjectFields::height)},
+        {"fimType", 'C', Of(&LabelObjectFields::fimType)}}},
       {testing::foreignGroup,
        {{"left", 101, Of(&LabelObjectFields::left)},
         {"top", -99, Of(&LabelObjectFields::top)},
@@ -211,8 +225,8 @@
 
 // The group's two children.
 const std::vector<std::pair<int32_t, ObjectCase>>& ChildCases() {
-  // Both are added to the group in this order, which gives them the paths "object 12.child 0" and
-  // "object 12.child 1". The test of the differences changes the face of the second one.
+  // Both are added to the group in this order, which gives them the paths "object 14.child 0" and
+  // "object 14.child 1". The test of the differences changes the face of the second one.
   static const std::vector<std::pair<int32_t, ObjectCase>> cases = {
       {testing::foreignRectangle,
        {{"childOffsetX", 11, Of(&LabelObjectFields::childOffsetX)},
@@ -367,16 +381,56 @@
   EXPECT_EQ(saved, o.written);
 }
 
+// The tables promise an object of each kind; a kind that loses its last case fails here.
+TEST(ForeignLabel, TheTablesHoldAnObjectOfEachKind) {
+  std::set<int32_t> kinds;
+  for (const auto& c : ObjectCases()) kinds.insert(c.first);
+  // Written out by hand: a kind added to ForeignKind belongs here and in ObjectCases.
+  EXPECT_EQ(kinds, (std::set<int32_t>{testing::foreignRectangle, testing::foreignEllipse, testing::foreignLine,
+                                      testing::foreignBarcode, testing::foreignImage, testing::foreignText,
+                                      testing::foreignRfid, testing::foreignFim, testing::foreignGroup}));
+}
+
+// The same objects as children: a group holds each kind as the label does, and is saved back as it was.
+TEST(ForeignLabel, ObjectsOfEachKindOpenAndSaveInsideAGroup) {
+  // The label's own fields and its link stay as the other tests use them; only the objects change.
+  ForeignLabel label = CaseLabel();
+  label.objects.clear();
+  label.objects.push_back(Build(ObjectCases().back()));
+  // The last case is the group itself, the others become its children in the order of the table.
+  const size_t count = ObjectCases().size() - 1;
+  for (size_t i = 0; i < count; ++i) label.objects[0].Add(Build(ObjectCases()[i]));
+
+  Opened o(label);
+  ASSERT_TRUE(o.Open());
+  EXPECT_TRUE(o.messages.shown.empty());
+  const LabelState& s = o.d.doc.m_state;
+  ASSERT_EQ(s.objects.size(), 1u);
+  const CLabelObject& group = *s.objects[0];
+  EXPECT_EQ(group.kind, testing::foreignGroup);
+  ASSERT_EQ(group.children.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(group.children[i]->kind, ObjectCases()[i].first) << "child " << i;
+    ExpectHeld(*group.children[i], ObjectCases()[i].second, label.objects[0].children[i],
+               "child " + std::to_string(i));
+  }
+
+  const std::vector<uint8_t> saved = o.Save();
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(testing::DescribeFieldDifferences(o.written, saved), "");
+  EXPECT_EQ(saved, o.written);
+}
+
 // The reader of the fixture gives back what its writer wrote, every field of every object.
 TEST(ForeignLabel, ParsedFieldsAreTheValuesWritten) {
   const ForeignLabel label = CaseLabel();
   const std::vector<uint8_t> bytes = testing::WriteForeignLabel(label);
   const testing::ParsedLabelFields parsed = testing::ParseLabelFields(bytes);
   ASSERT_EQ(parsed.error, "");
-  // The parsed list is flat, with the children of a group after the group itself: 13 objects and 2
-  // children give 15 entries.
+  // The parsed list is flat, with the children of a group after the group itself: 15 objects and 2
+  // children give 17 entries.
   ASSERT_EQ(parsed.objects.size(), ObjectCases().size() + ChildCases().size());
-  EXPECT_EQ(parsed.objects.back().path, "object 12.child 1");
+  EXPECT_EQ(parsed.objects.back().path, "object 14.child 1");
   EXPECT_EQ(parsed.objects.back().kind, "text");
   // Only the last object has children, so up to the group the flat index equals the index in
   // ObjectCases; 7 is the plain text.
@@ -399,24 +453,34 @@
   // The changes are made in another order than they are reported: the report lists the label's
   // fields first, then the objects, then the links.
   label.objects[7].Set("height", 899);
-  label.objects[12].children[1].Set("textFont.face", "Arial");
+  label.objects[14].children[1].Set("textFont.face", "Arial");
   label.Set("stock.PaperWidth", 4.5);
   label.links[0].Set("tableList", ForeignStrings{"Orders"});
   EXPECT_EQ(testing::DescribeFieldDifferences(before, testing::WriteForeignLabel(label)),
             "label stock.PaperWidth: 4 -> 4.5\n"
             "object 7 (text) height: -900 -> 899\n"
-            "object 12.child 1 (text) textFont.face: \"Tahoma\" -> \"Arial\"\n"
+            "object 14.child 1 (text) textFont.face: \"Tahoma\" -> \"Arial\"\n"
             "link 0 tableList: [\"Orders\", \"Lines\"] -> [\"Orders\"]\n");
   label = CaseLabel();
   // Removing the group takes its children along, and the report gives each of the three a line of
   // its own.
   label.objects.pop_back();
   EXPECT_EQ(testing::DescribeFieldDifferences(before, testing::WriteForeignLabel(label)),
-            "object 12 (group): only before\n"
-            "object 12.child 0 (rectangle): only before\n"
-            "object 12.child 1 (text): only before\n");
+            "object 14 (group): only before\n"
+            "object 14.child 0 (rectangle): only before\n"
+            "object 14.child 1 (text): only before\n");
   // Equal files give an empty report, which the test of saving relies on.
   EXPECT_EQ(testing::DescribeFieldDifferences(before, before), "");
+  // The RFID object and the FIM mark are reported like the others. The word for each kind comes from
+  // the parsed list, and the letters of the FIM type appear as the numbers stored.
+  label = CaseLabel();
+  label.objects[12].Set("rfidOption2", 5);
+  label.objects[13].Set("fimType", 'D');
+  const testing::ParsedLabelFields parsed = testing::ParseLabelFields(before);
+  ASSERT_EQ(parsed.objects.size(), ObjectCases().size() + ChildCases().size());
+  EXPECT_EQ(testing::DescribeFieldDifferences(before, testing::WriteForeignLabel(label)),
+            "object 12 (" + parsed.objects[12].kind + ") rfidOption2: 2 -> 5\n" +
+                "object 13 (" + parsed.objects[13].kind + ") fimType: 67 -> 68\n");
   // A long text is shown around its first difference.
   label = CaseLabel();
   // A copy, because replace changes the string in place.
